A seed column that is empty throughout the sniffer's sample but filled later is not always typed from its values. If its header carries edge blanks and another column's later value misfits, conversion fails. If another column's sampled type has no known form, it silently stays text. Both cases should give it its proper type.

In typed_copy, sampled_text holds the columns that the sniffer typed as VARCHAR, under the names the copy gives them, and duck_name maps those back to DuckDB's names. That suits the read_parquet call after a finished copy. The catch branch, however, hands the same list to typed_from_nothing together with text_rel, and text_rel is the CSV reader call, whose columns carry DuckDB's names. Wherever spelled_name gives a different spelling, the query asks for a column that text_rel does not have. The DuckError is then thrown from inside the handler, and the seed fails although its data is fine.

The second gap is in the same flow. When open already has an entry before the first copy, because typed_form knew no form for some column, the whole block under open.empty() is skipped. typed_from_nothing is then never called, so a column without any value in the sample never reaches open and keeps the file's text, even if it later holds only integers.

I keep two lists: sampled_text with DuckDB's names for text_rel, and copied_text with the copy's names for the Parquet file. The look at text_rel moves out of the handler to just after the block, guarded by late_known, so the misfit path and the path without a first copy share it. Translating names only in the handler would cure the failure but leave the second gap. The late columns found in a finished copy still go through duck_name, and late_known spares them a second look. The new look stays ahead of the stoppable check, as in the handler today, and fewer_bytes_than_sampled_rows still spares small files the scan.

Take a header "Rabatt3 " that DuckDB names "Rabatt3", empty for the first 30,000 rows and 5 afterwards, beside an integer column that later holds 1.5. Today the lookup asks text_rel for "Rabatt3 " and fails; with the change it asks for "Rabatt3", and the column should come out as BIGINT. A test should pin that case, and another where a column of no known form accompanies a column that fills late.

@@ -552,13 +552,14 @@
   const std::string text_rel = plain.substr(0, plain.size() - 1) + types_option(text_types) + ")";
   std::map<std::string, const TypedForm*> checked;
   std::vector<std::pair<std::string, std::vector<const TypedForm*>>> open;
-  std::vector<std::string> sampled_text;  // as the copy names them
-  std::map<std::string, std::string> duck_name;
+  std::vector<std::string> sampled_text, copied_text;  // as DuckDB names them, and as the copy does
+  std::map<std::string, std::string> duck_name;        // the copy's name -> DuckDB's
   for (const auto& [name, type] : sniffed.columns) {
     if (std::find(as_text.begin(), as_text.end(), name) != as_text.end()) continue;
     if (type == "VARCHAR") {
-      sampled_text.push_back(spelled_name(cols, name));
-      duck_name[sampled_text.back()] = name;
+      sampled_text.push_back(name);
+      copied_text.push_back(spelled_name(cols, name));
+      duck_name[copied_text.back()] = name;
     } else if (const TypedForm* form = typed_form(type, sniffed)) {
       checked[name] = form;
     } else {
@@ -566,24 +567,27 @@
     }
   }
   std::string why = "no plain form is known of a type its sample gave";
+  bool late_known = false;  // whether `open` holds the columns the sample saw no value of
   if (open.empty()) {
     try {
       con.query("COPY (SELECT " + copy_select(sniffed, cols, checked) + " FROM " + text_rel + copy_to);
       if (fewer_bytes_than_sampled_rows(seed)) return cols;
       const std::vector<std::string> late =
-          typed_from_nothing(con, "read_parquet(" + duck::quote_literal(out) + ")", sampled_text);
+          typed_from_nothing(con, "read_parquet(" + duck::quote_literal(out) + ")", copied_text);
       if (late.empty()) return cols;
       for (const auto& name : late) open.emplace_back(duck_name[name], later_forms(nullptr));
+      late_known = true;
       why = "a column held no value in the sniffer's sample";
     } catch (const duck::DuckError& e) {
       if ((stoppable && stoppable->stopped()) || std::string(e.what()).find(UNFIT_VALUE) == std::string::npos) throw;
       why = "a value past the sniffer's sample is not of the type the sample gave its column";
-      // Columns the sample saw nothing of are typed again too: the copy stopped before they were read.
-      if (!fewer_bytes_than_sampled_rows(seed))
-        for (const auto& name : typed_from_nothing(con, text_rel, sampled_text))
-          open.emplace_back(duck_name[name], later_forms(nullptr));
-    }
-  }
+    }
+  }
+  // Columns the sample saw nothing of are typed again too: with no finished copy to find them in,
+  // they are looked for in the file itself, under DuckDB's names.
+  if (!late_known && !fewer_bytes_than_sampled_rows(seed))
+    for (const auto& name : typed_from_nothing(con, text_rel, sampled_text))
+      open.emplace_back(name, later_forms(nullptr));
   module_logger()->debug("seed {}: {}; its columns are typed from every row", stem, why);
   if (stoppable && stoppable->stopped()) throw Error("the copy was stopped");
   for (const auto& [name, form] : checked) open.emplace_back(name, later_forms(form));
